The set button tests leave parts of a click unchecked. The check that picking another entry applies nothing uses a list of one entry, so no other entry is ever picked. The entry without a width has the height the track already holds, which would hide a stray write. The long digit run never reaches a track maximum, and no test covers a host that answers zero to the window update. Please make every test here check both tracks, the window updates and the redraws after its clicks, and cover these cases. The program itself must not change.

Apart from changes to the combo box's text, list and selection, a click of the set button has four observable effects in this fixture: the width track, the height track, the calls of filter_window_update and the redraws. Only ClickWritesTheSelectedSizeAndRedraws checks all four after a click. The loop over the ranges checks the tracks and the redraws but not the updates. The last step of OtherCommandsAndNotificationsDoNothing checks the command's answer and host.track[0], and the long digit test checks the tracks, the text and the selection. A regression in whichever effect a test skips would pass that test.

The most misleading spot is the comment saying that picking another entry from the list applies nothing by itself. The window there is opened with one stored size, and CB_SETCURSEL is sent with index 0, which is the entry already selected. The test therefore shows that selecting the same entry again is harmless. It says nothing about a change of entry, and it never shows that the next click follows the new choice.

NothingToApplyChangesNothing has a quieter problem. It opens with a 0 by 480 entry, while the fake host starts its tracks at 640 and 480. Suppose apply_size wrote the height before noticing that there is no width, and then returned without an update. The height track would go from 480 to 480, and the present lines do not look at it anyway. With an entry of 0 by 720 the same fault would leave 720 where 480 is expected, and a check of both tracks catches it. The expected list text has to follow, from 0x480 to 0x720.

The long digit test promises in its name that the run ends at the track maximum, but it raises both maximums to 20000 and then expects 9999. The value 9999 is also what the edit field shows, so it probably comes from the limit on the text and not from the track range. I keep that step, because it proves that the text limit acts on its own. Then I lower both maximums to 2048 and click again. The entry is now 9999x9999, and the tracks must become 2048 and 2048, which makes the name true.

I want one helper, expect_outcome, that takes the expected width, height, number of updates and number of redraws. The alternative is to repeat four EXPECT_EQ lines after each click, and the present file shows how easily one of them gets left out. Since the helper demands all four numbers, a new test has to decide on each of them. It also clears the recorded updates and sets host.redraws to 0 afterwards, so each call judges only what happened since the previous one, and a test with two clicks can expect 1 and 1 both times.

That clearing matters in the range loop as well. The loop reopens the window for each case on the same host, and host.window_updates is a vector that open_with_selected does not empty today. If I simply added a check for one update there, the second case could count the first case's update too. So open_with_selected clears the vector next to the line that already resets host.redraws. While I am there, its comment speaks of `packed`, although the function takes a width and a height, so I put that right.

A shared helper does have a cost: a failure points at the line inside it, not at the calling test line. I add a SCOPED_TRACE with the expected size, which is enough to tell the calls apart in most tests, and the range loop already traces each case. Turning the helper into a macro would keep the line numbers, but it would be harder to read and unlike the other fixture helpers.

For a real second entry, I considered storing one more setting beside size_00. That would make the test depend on the key of the next entry and on the loading order, which it has no need to know. The long digit test already shows another way: empty the field by typing, set a text, click, and the selection becomes 1. I move those steps into enter_text and use them with 1920x1080 on a list that holds 1280x720. The click must apply 1920 by 1080, and the list must then read 1280x720 and 1920x1080.

With that list in place, CB_SETCURSEL to index 0 is a genuine change of entry. The tracks must stay at 1920 and 1080 with no update and no redraw, and the following click must bring them to 1280 and 720. I leave the old step in OtherCommandsAndNotificationsDoNothing, because selecting the same entry again is still worth a check, and I only reword its comment to say what it does.

The host's answer to filter_window_update is the remaining gap. The header of the size controls promises that apply_size returns that answer, and the fake host answers TRUE unless a test sets window_update_answer. With FALSE, a click on 1280x720 must still write both tracks and call the update once, but the redraw count must stay at 0. This assumes that the window procedure hands the answer of apply_size on unchanged, which the header's wording makes probable. A filter that always answered 1 to the click would pass the present first test and fail this one.

The range table gets three rows in the same spirit. The size 2049 by 31 lies one outside the limits of 2048 and 32, so it must become 2048 by 32, while 2047 by 33 lies one inside and must pass unchanged. The table also has a row whose width minimum, 100, is above its maximum, 50, and there the maximum wins. I add the same situation for the height, where 640 by 40 with a height range from 100 to 50 must give 640 by 50. That would expose code that treats the two tracks differently.

No existing expectation becomes weaker. The individual track, update and redraw checks move into expect_outcome with the same values, and the answers, texts and selections stay as separate checks. The one expected value that differs is the list text of the entry without a width, and it differs because its input does. Nothing outside the tests needs to change, since the new cases expect what the headers promise or what the existing tests already rely on.

@@ -10,12 +10,32 @@
 
 class SetButton : public FilterWindowTest {
  protected:
-  // Opens the window with `packed` as the selected list entry.
+  // Opens the window with width x height as the only list entry, selected.
   void open_with_selected(int32_t width, int32_t height) {
     host.settings = {{"size_00", -static_cast<int32_t>(pack_size(width, height))}};
     open_window(300, 240);
     ASSERT_EQ(deliver(WM_FILTER_INIT), 1);
     host.redraws = 0;
+    host.window_updates.clear();
+  }
+  // Checks all that a click can change: the tracks as they are now, and the
+  // window updates and redraws since the last check. Then counts afresh.
+  void expect_outcome(int width, int height, int updates, int redraws) {
+    SCOPED_TRACE(testing::Message() << "expected " << width << "x" << height);
+    EXPECT_EQ(host.track[0], width);
+    EXPECT_EQ(host.track[1], height);
+    EXPECT_EQ(window_updates(), updates);
+    EXPECT_EQ(host.redraws, redraws);
+    host.window_updates.clear();
+    host.redraws = 0;
+  }
+  // Empties the field as typing does, which ends the list selection, and
+  // then sets `text` as a program would.
+  void enter_text(const std::string& text) {
+    SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
+    SendMessageA(size_controls.edit_field, WM_CHAR, '\b', 1);
+    ASSERT_EQ(selection(), -1);
+    SetWindowTextA(size_controls.combo, text.c_str());
   }
   void click() {
     SendMessageA(size_controls.button, BM_CLICK, 0, 0);
@@ -26,10 +46,14 @@
 TEST_F(SetButton, ClickWritesTheSelectedSizeAndRedraws) {
   open_with_selected(1280, 720);
   click();
-  EXPECT_EQ(host.track[0], 1280);
-  EXPECT_EQ(host.track[1], 720);
-  EXPECT_EQ(window_updates(), 1);
-  EXPECT_EQ(host.redraws, 1);
+  expect_outcome(1280, 720, 1, 1);
+}
+
+TEST_F(SetButton, AnUpdateTheHostAnswersWithZeroRedrawsNothing) {
+  open_with_selected(1280, 720);
+  host.window_update_answer = FALSE;
+  click();
+  expect_outcome(1280, 720, 1, 0);
 }
 
 TEST_F(SetButton, SizesAreFittedIntoTheTrackRanges) {
@@ -42,6 +66,9 @@
       {40, 40, {64, 64}, {2048, 2048}, {64, 64}},
       {40, 4000, {100, 32}, {50, 2048}, {50, 2048}},
       {2048, 32, {32, 32}, {2048, 2048}, {2048, 32}},
+      {2049, 31, {32, 32}, {2048, 2048}, {2048, 32}},
+      {2047, 33, {32, 32}, {2048, 2048}, {2047, 33}},
+      {640, 40, {32, 100}, {2048, 50}, {640, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -51,9 +78,7 @@
       host.track_e[i] = c.maximum[i];
     }
     click();
-    EXPECT_EQ(host.track[0], c.expected[0]);
-    EXPECT_EQ(host.track[1], c.expected[1]);
-    EXPECT_EQ(host.redraws, 1);
+    expect_outcome(c.expected[0], c.expected[1], 1, 1);
     deliver(WM_FILTER_EXIT);
     close_window();
   }
@@ -70,24 +95,34 @@
   EXPECT_EQ(deliver(WM_COMMAND, MAKEWPARAM(1201, BN_CLICKED), 0), 0);
   EXPECT_EQ(deliver(WM_FILTER_UPDATE), 0);
 
-  // Picking another entry from the list applies nothing by itself.
+  // Selecting the same entry again applies nothing by itself.
   SendMessageA(size_controls.combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(deliver(WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), combo), 0);
-  EXPECT_EQ(host.track[0], 640);
-  EXPECT_EQ(host.track[1], 480);
-  EXPECT_EQ(window_updates(), 0);
-  EXPECT_EQ(host.redraws, 0);
+  expect_outcome(640, 480, 0, 0);
 
   EXPECT_EQ(deliver(WM_COMMAND, MAKEWPARAM(1202, BN_CLICKED), button), 1);
-  EXPECT_EQ(host.track[0], 1280);
+  expect_outcome(1280, 720, 1, 1);
+}
+
+TEST_F(SetButton, PickingAnotherEntryWaitsForTheClick) {
+  open_with_selected(1280, 720);
+  enter_text("1920x1080");
+  click();  // the entered size joins the list
+  expect_outcome(1920, 1080, 1, 1);
+  ASSERT_EQ(list_texts(), (std::vector<std::string>{"1280x720", "1920x1080"}));
+
+  const LPARAM combo = reinterpret_cast<LPARAM>(size_controls.combo);
+  SendMessageA(size_controls.combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(deliver(WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK), combo), 0);
+  expect_outcome(1920, 1080, 0, 0);
+  click();
+  expect_outcome(1280, 720, 1, 1);
 }
 
 TEST_F(SetButton, NothingToApplyChangesNothing) {
-  open_with_selected(0, 480);  // an entry with no width
+  open_with_selected(0, 720);  // no width, and a height the track does not hold
   click();
-  EXPECT_EQ(window_updates(), 0);
-  EXPECT_EQ(host.redraws, 0);
-  EXPECT_EQ(host.track[0], 640);
+  expect_outcome(640, 480, 0, 0);
 
   SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
   SendMessageA(size_controls.edit_field, WM_CHAR, '6', 1);
@@ -95,9 +130,9 @@
   SendMessageA(size_controls.edit_field, WM_CHAR, '0', 1);  // one number only
   ASSERT_EQ(selection(), -1);
   click();
-  EXPECT_EQ(window_updates(), 0);
+  expect_outcome(640, 480, 0, 0);
   EXPECT_EQ(edit_text(), "640");
-  EXPECT_EQ(list_texts(), std::vector<std::string>{"0x480"});
+  EXPECT_EQ(list_texts(), std::vector<std::string>{"0x720"});
 }
 
 // The field takes at most ten typed characters, but a program may set any
@@ -105,15 +140,15 @@
 TEST_F(SetButton, ALongDigitRunSaturatesAndEndsAtTheTrackMaximum) {
   open_with_selected(640, 480);
   host.track_e[0] = host.track_e[1] = 20000;
-  SendMessageA(size_controls.edit_field, EM_SETSEL, 0, -1);
-  SendMessageA(size_controls.edit_field, WM_CHAR, '\b', 1);
-  ASSERT_EQ(selection(), -1);
-  SetWindowTextA(size_controls.combo, (std::string(40, '9') + "x" + std::string(22, '4')).c_str());
+  enter_text(std::string(40, '9') + "x" + std::string(22, '4'));
   click();
   EXPECT_EQ(edit_text(), "9999x9999");
-  EXPECT_EQ(host.track[0], 9999);
-  EXPECT_EQ(host.track[1], 9999);
+  expect_outcome(9999, 9999, 1, 1);
   EXPECT_EQ(selection(), 1);
+
+  host.track_e[0] = host.track_e[1] = 2048;
+  click();
+  expect_outcome(2048, 2048, 1, 1);
 }
 
 }  // namespace
